The open hand icon is drawn wrongly in two ways. The thumb reaches past the left edge of the 32 x 32 design space, so its tip and the outline around it are cut off. The two fingers furthest from the thumb also merge into one broad finger with no line between them, and the outermost one sticks out slightly from the side of the palm.

The whole hand, outline included, should fit inside the design space, with four evenly spaced, clearly separate fingers and a clean palm edge. Its pose, colours and outline width should stay the same.

The open hand is a union of a rounded palm, four rounded fingers and a rotated thumb, filled and outlined in one go. Uniting the parts is right, because it removes the lines between the fingers and the palm. The faults are in the coordinates that go into the union, and they show up when I work out where each part ends.

The thumb is the most visible problem. Its rectangle runs from x = -2.5 to 9.5 with a radius of 2.4, so the centre of its outer rounded end is at x = 7.1 on its own axis. Rotating by -140 degrees multiplies that by about -0.766, giving -5.44, and the translation by 6.5 puts the centre at about x = 1.06. Subtracting the radius gives a leftmost point of about -1.34. The outline is 2.2 wide and half of it lies outside the path, so the painted shape starts near x = -2.44. The design space starts at 0, so the tip of the thumb and its outline are lost.

At the 16 x 16 pixels mentioned in `openHand`, those 2.44 units are a little over one pixel. That is a small amount in absolute terms, but the outline itself is only 1.1 pixels wide there. The thumb therefore ends in bare fill at the image edge instead of in a closed dark contour.

The second fault is the finger spacing. Each finger is 4.6 wide and the left edges are 7.4, 12.2, 17 and 21.6. The first three are 4.8 apart, which leaves a gap of 0.2, and the outline drawn along both sides of that gap becomes the dark line between two fingers. The third finger ends at 17 + 4.6 = 21.6, which is exactly where the fourth begins. With a common edge, the union has no boundary there, so no line is drawn. The fourth finger's straight side starts at y = 9.3 and the palm at y = 14, so over that stretch the two fingers read as one.

The fourth finger also ends at x = 26.2, while the palm ends at 26. Near the bottom the mismatch is slightly larger, because the palm's corner starts to curve inwards at y = 23 and the finger's rounded end is centred at y = 23.7. The present comment says the lower end is inside the palm, which holds for its y coordinate but not for its right side. Simply moving the fourth finger to 21.8 would restore the gap and make this bulge worse, so the palm has to follow the row of fingers.

I therefore want the positions derived from a few named measures: finger width, gap, inset from the palm's sides, and the palm's left edge. The palm's width then becomes 0.4 + 18.4 + 0.6 = 19.4, against 19 today. With the palm's left edge at 10.5, the fingers start at 10.7, 15.5, 20.3 and 25.1. The third ends at 24.9, which leaves 0.2 before the fourth, and the fourth ends at 29.7 inside a palm that ends at 29.9. The rounded lower ends of the outer fingers also fall just inside the palm's corners, so the lower end at y = 26 can stay.

The thumb has to move with the palm. Today its origin is 0.5 to the left of the palm's edge, and keeping that offset relative to `palmLeft` puts it at x = 10. The tip's centre is then at about 4.56, its leftmost point at 2.16, and its outline begins at about 1.06. On the right the palm's outline ends at 31. The hand is thus nearly centred, with about one unit free on each side. Vertically nothing needs to move: the highest finger starts at 2.5 and the palm ends at 29, so the outline spans 1.4 to 30.1.

I considered scaling the hand down, or measuring the finished path and translating it to the centre. Scaling would thin the fingers, which are already narrow at 16 pixels, and it isn't needed, since the hand fits at its present size. Centring by measurement would cure the clipping but not the merged fingers, and it would hide the final coordinates from anyone reading the numbers. Fixed measures suit the rest of the drawing better.

The visible side effect is that the hand moves 3.5 units to the right, or 1.75 pixels at the small size. If some code ties a fixed point to this image, such as a cursor hot spot, that point should be checked; a point at the image centre probably suits the centred hand better than before. The signature of `openHand` stays as it is, and so do the skin tone and the width of 2.2.

A useful test would paint the hand at a larger scale on a transparent image with a margin around the design space, and check that no pixel outside the space is touched. A second check could sample a horizontal row at y = 12 and expect a dark outline around x = 25, between the third and fourth fingers. The same row should show dark lines near x = 15.4 and x = 20.2 for the other two gaps.

@@ -1,7 +1,7 @@
 /*
  * Paints figures from outlined shapes, back to front; the two user icons share one silhouette and
  * differ in tone and badge. The hand is first united into a single path, so that no outline is
- * drawn between the fingers and the palm.
+ * drawn between the fingers and the palm; a narrow gap keeps each finger apart from the next.
  */
 #include "figureicons.h"
 
@@ -10,6 +10,24 @@
 #include <QPainter>
 
 namespace {
+
+// The open hand, in the 32 x 32 design space. Half of its outline lies outside the path, so the
+// path must stay at least handOutline / 2 away from the edges, or the outline is cut off there.
+// On the left the thumb reaches furthest, on the right the palm.
+constexpr qreal handOutline = 2.2;
+constexpr qreal palmLeft = 10.5;
+
+// Neighbouring fingers must not touch: with a common edge they would be united into one broad
+// finger, without an outline to tell them apart.
+constexpr int fingerCount = 4;
+constexpr qreal fingerWidth = 4.6;
+constexpr qreal fingerGap = 0.2;
+
+// The palm is a little wider than the row of fingers, so that the outer ones do not stick out of
+// its sides.
+constexpr qreal fingerInset = 0.2;
+constexpr qreal palmWidth = 2 * fingerInset + fingerCount * fingerWidth
+                            + (fingerCount - 1) * fingerGap;
 
 // Head and shoulders of a person.
 void drawPerson(QPainter &painter, const IconStyle::Tone &tone)
@@ -34,26 +52,32 @@
     painter.drawPolyline(QPolygonF({QPointF(21.3, 24.8), QPointF(23.6, 27.2), QPointF(27.8, 21.8)}));
 }
 
-// The height 20 - top + 6 puts the lower end at y = 26 whatever the top, inside the palm, which
-// spans 14 to 29; top 5 gives a height of 21.
-QPainterPath fingerPath(qreal left, qreal top)
+// The index counts the fingers from the thumb's side, starting at 0. The height 26 - top puts the
+// lower end at y = 26 whatever the top, inside the palm, which spans 14 to 29; top 5 gives a
+// height of 21.
+QPainterPath fingerPath(int index, qreal top)
 {
-    return IconStyle::roundedRectPath(QRectF(left, top, 4.6, 20 - top + 6), 2.3);
+    const qreal left = palmLeft + fingerInset + index * (fingerWidth + fingerGap);
+    return IconStyle::roundedRectPath(QRectF(left, top, fingerWidth, 26 - top), fingerWidth / 2);
 }
 
 QPainterPath handPath()
 {
-    QPainterPath hand = IconStyle::roundedRectPath(QRectF(7, 14, 19, 15), 6);
-    hand = hand.united(fingerPath(7.4, 5));
-    hand = hand.united(fingerPath(12.2, 2.5));
-    hand = hand.united(fingerPath(17, 3.5));
-    hand = hand.united(fingerPath(21.6, 7));
+    // From the thumb's side outwards; the second finger is the longest.
+    const qreal fingerTops[fingerCount] = {5, 2.5, 3.5, 7};
+
+    QPainterPath hand = IconStyle::roundedRectPath(QRectF(palmLeft, 14, palmWidth, 15), 6);
+    for (int index = 0; index < fingerCount; ++index)
+        hand = hand.united(fingerPath(index, fingerTops[index]));
+
     QPainterPath thumb = IconStyle::roundedRectPath(QRectF(-2.5, -2.4, 12, 4.8), 2.4);
     QTransform placeThumb;
     // QTransform applies the later call to the points first: the thumb turns about its own origin
     // and is then moved to the palm's left side. Swapping the calls would swing it away from
     // there.
-    placeThumb.translate(6.5, 20);
+    // The centre of the thumb's round tip comes to about x = 4.56 and its radius is 2.4, so the
+    // outline begins at about x = 1.06; on the other side the palm's outline ends at x = 31.
+    placeThumb.translate(palmLeft - 0.5, 20);
     placeThumb.rotate(-140);
     return hand.united(placeThumb.map(thumb));
 }
@@ -73,9 +97,9 @@
 
 void FigureIcons::openHand(QPainter &painter)
 {
-    // The icon set paints this at 16 x 16 pixels, half the design size, so the width of 2.2 comes
-    // out as 1.1 pixels.
-    IconStyle::fillOutlined(painter, handPath().simplified(), IconStyle::skin(), 2.2);
+    // The icon set paints this at 16 x 16 pixels, half the design size, so the outline's width of
+    // 2.2 comes out as 1.1 pixels.
+    IconStyle::fillOutlined(painter, handPath().simplified(), IconStyle::skin(), handOutline);
 }
 
 void FigureIcons::windowIcon(QPainter &painter)
